The kill tests for the compound file can pass without any kill having happened. A run under strace counts as killed as soon as its exit code is not 0, so a refused injection, a writer that gives up by itself or a run that hits the time limit is accepted too. The file is then untouched, and the checks after it pass on the old content. These tests should accept a run only when it ended by a signal within its time limit, and should also confirm that the interrupted commit is absent or present where the point of the kill decides that.

The kill loop restores the file, runs the writer under strace with an injected SIGKILL, and then asserts only that `killed.exitCode` is not 0. The test for bytes past the coverage does the same with `r.exitCode` after its run with `when=1`. Both assertions are meant to say that the writer was killed at the chosen call. What they actually say is that the run did not succeed, which is a much weaker statement.

The difference matters because of what follows in the loop. The file must be strictly valid, must be `WorkbookKind::Own`, and must hold either `have` or `have + c.count` readings. A file that nobody touched after `WriteFileBytes(path, before)` should meet all of that. If strace rejects the inject expression and exits with 1, every iteration checks the restored file and the loop goes green without testing crash safety at all.

A more precise criterion is available. strace ends itself with the signal that killed its program, and `ProcessResult` documents `exitCode` as -1 when the process did not exit normally. So a real injected kill gives -1, while a refusal by strace or an early exit of the writer gives an ordinary code. A timeout probably gives -1 as well, since the runner then kills the process, so `timedOut` has to be examined first. I put both conditions into one helper, `KilledByInjection`, which returns a gtest assertion result, because both tests need the same judgement and the failure text should carry the exit code and standard error.

With exit code 1, today's `ASSERT_NE(1, 0)` passes and the loop goes on. With the helper, the assertion fails and reports that the run exited with 1, together with what strace wrote. With exit code -1 and `timedOut` false, both forms pass, so a genuine kill is judged as before. With `timedOut` true and -1, the present line passes, and the helper reports the time limit.

The exit status alone still does not show that the kill landed where the loop intends. `committed` is computed from the number of readings and either outcome is accepted at every point. Yet some points have only one right answer. The container writes its sectors to free places, flushes them, writes the header and flushes again. A kill at the first `pwrite64` or the first `fdatasync` therefore has to leave the new readings out, and a kill at the last `fdatasync` has to leave them in, because the header is already in the file and killing a process does not discard what it has written.

Take 100 confirmed readings and a killed commit of 2,000. If the kill at the last flush leaves 100 readings, the present check accepts it, although the header should have made 2,100 visible. The new check fails there. If the kill at the first flush leaves 2,100, the present check accepts that too, and the new one rejects it. A sequence with a single flush cannot satisfy both rules, which is right, since a safe commit needs one flush on each side of its header. I leave the other points alone: which write is a header, and what a size change belongs to, depends on how many steps the commit takes, and fixing that here would tie the test to details it does not need.

The test past the coverage already claims in its comment that all sectors are written and none is committed, but none of its assertions near the kill compares the header. I take the first 512 bytes before the run and compare them after the kill. That holds even if the commit first adds table sectors on their own, because the first flush comes before any header write.

Every existing check stays at least as strict. The one assumption still to be checked is that the runner reports a child ended by a signal as -1, which its declaration states. The comment above the kill test also has to mention the fixed outcomes, so that a reader knows why the first and last calls are treated differently from those between them.

@@ -94,6 +94,19 @@
     for (size_t at = log.find(name + "("); at != std::string::npos; at = log.find(name + "(", at + 1))
         ++n;
     return n;
+}
+
+// Whether an strace run ended by the SIGKILL it injected. strace ends itself
+// with the signal its program died of, so such a run has no exit code. One
+// that has a code (the injection refused, the writer gave up by itself) or
+// that ran into the time limit was not killed where the test meant.
+testing::AssertionResult KilledByInjection(const ProcessResult& r)
+{
+    if (r.timedOut)
+        return testing::AssertionFailure() << "ran into the time limit: " << r.err;
+    if (r.exitCode != -1)
+        return testing::AssertionFailure() << "not killed, exited with " << r.exitCode << ": " << r.err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,7 +203,9 @@
 // A writer killed at each write, flush and size change of a commit that
 // grows the allocation table: after each kill the file is strictly valid
 // and ours and holds every confirmed reading once, in order; the next
-// writer appends, and the file is strictly valid again.
+// writer appends, and the file is strictly valid again. Killed at its first
+// write or first flush, the commit is absent; killed at its last flush, it
+// is there.
 TEST(StrictContainer, KillAtEachWriteAndFlushOfACommitThatGrowsTheTable)
 {
     struct Case {
@@ -268,7 +283,7 @@
                 WriteFileBytes(path, before);
                 ProcessResult killed =
                     killedRun("inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(when));
-                ASSERT_NE(killed.exitCode, 0) << "not killed";
+                ASSERT_TRUE(KilledByInjection(killed));
                 ++kills;
                 ASSERT_EQ(CheckCfbFile(path), "");
                 ASSERT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Own);
@@ -277,6 +292,16 @@
                 const bool committed = after.size() == size_t(have + c.count);
                 ASSERT_TRUE(after.size() == size_t(have) || committed) << after.size() << " readings";
                 ASSERT_EQ(after, committed ? Shown(1, have + c.count) : Shown(1, have));
+                // No header names the new readings before the first flush;
+                // the one that does is written before the last.
+                const bool write = std::strcmp(call, "pwrite64") == 0;
+                const bool flush = std::strcmp(call, "fdatasync") == 0;
+                if (when == 1 && (write || flush)) {
+                    ASSERT_FALSE(committed) << "committed before anything was flushed";
+                }
+                if (when == n && flush) {
+                    ASSERT_TRUE(committed) << "not committed at the flush after the header";
+                }
                 // The next writer appends, and leaves a strictly valid file.
                 const long last = committed ? have + c.count : have;
                 ProcessResult next =
@@ -328,11 +353,14 @@
         } else {
             // 60 readings in one commit, killed at the flush before its
             // header: all its sectors written, none committed.
+            const std::string header = ReadFileBytes(path).substr(0, 512);
             ProcessResult r =
                 RunProcess({"/usr/bin/strace", "-f", "-qq", "-E", kNoLeakCheck, "-o", "/dev/null", "-e",
                             "trace=fdatasync", "-e", "inject=fdatasync:signal=SIGKILL:when=1", WriterPath(),
                             path, "--bulk", "100", "60"});
-            ASSERT_NE(r.exitCode, 0);
+            ASSERT_TRUE(KilledByInjection(r));
+            ASSERT_TRUE(ReadFileBytes(path).substr(0, 512) == header)
+                << "the killed commit had written its header";
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             target = st.st_size;
